The tests of the compiled model tables check the lookups at a few hand-picked numbers, and some of those samples cannot fail. An iform number cut to 32 bits still passes today, because the one large sample becomes 0. Port mask decoding has no small case that can be checked by eye, the record conversion is compared for two forms, and numbers outside the iform range are tried on the divider figures alone. Please make the tests cover in-range rows and records in full, number truncation, mask decoding, and listed versus unlisted figures on the four models.

The tables are plain constant data indexed by the decoder's iform number, so the risk lies in the small functions that turn a number or a name into a row, a uop list or a figure. The tests for those functions use a handful of samples. I want samples that fail when a lookup is wrong, and full sweeps where the range is small enough.

The clearest weak spot is the test that sends out-of-range numbers to row 0. It tries 0, -1, 6050 and `int64_t{1} << 40`. The last one looks like a guard against truncation, but its low 32 bits are all zero. A `RowOf` that cut its argument to 32 bits would index row 0, which is the address the test expects, so the mistake would pass.

A number that exposes truncation has low bits that name a real form. Take the iform of `ADD_GPRv_GPRv_01` and call it n. If n plus two to the 32nd is cut to 32 bits, the result is n, so a broken lookup returns the row of the add and the address comparison with `t.rows[0]` fails. A correct lookup sees a number outside the table and answers row 0. The same holds for 16 bits with two to the 16th, and subtracting covers the negative side.

Both the row lookup and the figure lookup need those numbers, so I put them in a helper, `aliasesOf`, which returns the four variants of one iform. The existing four samples stay in the row test. I add `db::kRowCount`, because the first number past the table should be stated by name and not only through the literal 6050, and I add the two extremes of `int64_t`.

Out-of-range numbers are only half of the contract. A lookup that is off by one at the top of the table, or that answers row 0 too eagerly, also has to be caught. The direct statement is that `RowOf(t, i)` is the address of `t.rows[i]` for each i below `kRowCount`. Comparing addresses is cheap and stricter than comparing contents, since two forms can hold equal rows.

Model names have a similar blind spot. `FindTable` takes a `std::string_view`, yet the test passes string literals, where the view ends at the terminating zero. Code that ignored the view's length and read on to the zero would pass. I build a longer text such as "LRKX" and look up its first three characters, which must give the same table as "LRK". The whole of "LRKX" and the two-character "LR" must give null. This runs for each of the four codes.

For uop decoding, the present pool test takes a row whose first uop is exactly the pool's length and expects an empty list. That pins the upper side of the bound, but not that the last pool entry is still readable. The real pool is generated data, so a reader cannot check a mask against its ports without decoding it by hand.

I therefore build a six-entry table in the test. The mask 0x63 has bits 0, 1, 5 and 6 set, so it must decode to ports 0, 1, 5 and 6, and 0x8c must decode to 2, 3 and 7. A row that starts at entry 1 with four uops gives the shape of an add to memory: load, ALU, store address, store data. Another row covers the whole pool, one covers just the last entry, and one has no uops and starts at the pool's end.

This small table has only one row, while `RowOf` works on tables of `kRowCount` rows. I pass rows to `UopsOf` directly and never look anything up in the small table by number. I also leave out a run that starts inside the pool and ends past it. The header does not say whether such a row yields a shortened list or an empty one, and a test should not settle that by accident. A run that starts at 0xffff is wholly outside, so it must be empty.

`RecordOf` is checked for one supported form and one unsupported one. Its job is to copy four fields, so a sweep over the in-range numbers can compare each record with its row and with `UopsOf`. I also compare the uop list's length with `uopCount`. Without that, a decoder that dropped a uop would agree with itself, because the record is probably built from the same function.

The figure lookup is where the defaults differ by kind: -5 for gathers, 0 for scatters and 0 for the divider. The present check of outside numbers uses only `DivBlockedCount` on "LRK", with -1 and 70000. I describe each kind once in `kFigureLists`, with its default and one form that it lists. The check then runs for the three kinds and the four models, and includes the aliases of that listed form.

The contract also gives a way to tell listed forms from unlisted ones without touching the generated tables. A listed form answers nothing for a model name outside the four, while an unlisted form answers the default for any name. So I ask for "SKL" first. If a value comes back, it must be the default, and so must the answer of each real model. If nothing comes back, the form is listed, and a model's answer must not be the `kNoFigure` marker leaking out as a number. I count the listed forms as well, so the sweep cannot pass on an empty list.

I considered asserting more about the figures, for instance that each listed form has a value on at least one model. That is plausible, but the header does not promise it, so I leave it out. The same caution applies to new invariants on the row contents: I test what the lookups promise and add no claims about the generated data.

Five loops spell out the same four model codes, and the new sweeps would add more copies. One `kModels` array replaces those lists, so the sweeps and the older tests cover the same models. The cost is modest: each sweep is a constant-time step per iform and model, except for the short uop lists that get built. The existing samples and expectations stay in place, and I include the standard headers for the fixed-width integers, the numeric limits and the string view.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inst/itypes/model_tables.h"
@@ -13,6 +16,16 @@
 using Uops = std::vector<std::vector<int64_t>>;
 
 namespace {
+
+// The codes of the models that have a table.
+constexpr const char* kModels[] = {"LRK", "WRN", "KTE", "KTX"};
+
+// Numbers outside the iform range that become the given iform when cut to 16 or 32 bits.
+std::vector<int64_t> aliasesOf(int64_t iform) {
+  const int64_t past16 = int64_t{1} << 16;
+  const int64_t past32 = int64_t{1} << 32;
+  return {iform + past16, iform - past16, iform + past32, iform - past32};
+}
 
 // The decoder's number of an iform; the tables are indexed by it.
 int64_t iformNamed(const char* name) {
@@ -37,10 +50,15 @@
 }  // namespace
 
 TEST(ModelTables, FindsExactlyTheFourModelCodes) {
-  for (const char* m : {"LRK", "WRN", "KTE", "KTX"}) {
+  for (const char* m : kModels) {
     const db::RawTable* t = db::FindTable(m);
     ASSERT_NE(t, nullptr) << m;
     EXPECT_EQ(std::string(t->model), m);
+    // Only the view's own characters count, not what follows them in memory.
+    const std::string longer = std::string(m) + "X";
+    EXPECT_EQ(db::FindTable(std::string_view(longer).substr(0, 3)), t) << m;
+    EXPECT_EQ(db::FindTable(longer), nullptr) << longer;
+    EXPECT_EQ(db::FindTable(std::string_view(m).substr(0, 2)), nullptr) << m;
   }
   for (const char* m : {"", "lrk", "LRK ", "default", "KTXX", "SKL"}) EXPECT_EQ(db::FindTable(m), nullptr) << m;
 }
@@ -93,7 +111,7 @@
       "MOVSD_XMM_XMMdq_MEMsd", "VMOVSD_XMMdq_MEMq", "LDDQU_XMMpd_MEMdq", "VLDDQU_XMMdq_MEMdq",
       "VLDDQU_YMMqq_MEMqq", "VMOVAPS_YMMqq_MEMqq",
   };
-  for (const char* model : {"LRK", "WRN", "KTE", "KTX"}) {
+  for (const char* model : kModels) {
     for (const char* iform : loads) {
       SCOPED_TRACE(std::string(model) + " " + iform);
       const db::RawRow& r = rowOf(model, iform);
@@ -105,7 +123,7 @@
 
 TEST(ModelTables, NearReturnsAreALoadAndABranch) {
   // Published per-instruction figures, not the measurement of the call that reached the return.
-  for (const char* model : {"LRK", "WRN", "KTE", "KTX"}) {
+  for (const char* model : kModels) {
     for (const char* iform : {"RET_NEAR", "RET_NEAR_IMMw"}) {
       SCOPED_TRACE(std::string(model) + " " + iform);
       const db::RawRow& r = rowOf(model, iform);
@@ -126,10 +144,24 @@
   EXPECT_EQ(lrk.utype, 1);
 }
 
+TEST(ModelTables, EveryNumberInRangeHasItsOwnRow) {
+  // Addresses, not contents: two forms may hold equal rows.
+  for (const char* m : kModels) {
+    const db::RawTable& t = *db::FindTable(m);
+    for (int i = 0; i < db::kRowCount; ++i) {
+      ASSERT_EQ(&db::RowOf(t, i), &t.rows[i]) << m << " row " << i;
+    }
+  }
+}
+
 TEST(ModelTables, RowZeroAndOutOfRangeNumbersAreTheUnsupportedRow) {
-  for (const char* m : {"LRK", "WRN", "KTE", "KTX"}) {
+  // The aliases of a supported form would reach its row if the lookup cut the number short.
+  std::vector<int64_t> numbers = aliasesOf(iformNamed("ADD_GPRv_GPRv_01"));
+  numbers.insert(numbers.end(), {0, -1, 6050, db::kRowCount, int64_t{1} << 40,
+                                 std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+  for (const char* m : kModels) {
     const db::RawTable& t = *db::FindTable(m);
-    for (int64_t iform : {int64_t{0}, int64_t{-1}, int64_t{6050}, int64_t{1} << 40}) {
+    for (int64_t iform : numbers) {
       const db::RawRow& r = db::RowOf(t, iform);
       EXPECT_EQ(&r, &t.rows[0]) << m << " " << iform;
     }
@@ -144,7 +176,7 @@
   // Port lists the models have; a row naming any other would bind uops to ports no model runs.
   const std::vector<std::vector<int64_t>> known = {{0}, {1}, {4}, {5}, {6}, {0, 1}, {0, 5}, {0, 6}, {1, 5},
                                                   {2, 3}, {0, 1, 5}, {2, 3, 7}, {0, 1, 5, 6}};
-  for (const char* m : {"LRK", "WRN", "KTE", "KTX"}) {
+  for (const char* m : kModels) {
     const db::RawTable& t = *db::FindTable(m);
     for (int i = 0; i < db::kRowCount; ++i) {
       const db::RawRow& r = t.rows[i];
@@ -173,6 +205,31 @@
       }
     }
   }
+}
+
+TEST(ModelTables, UopsOfReadsTheRowsRunOfPortMasks) {
+  // A pool small enough to check by eye: bit p of a mask is port p.
+  const uint8_t pool[] = {0x01, 0x0c, 0x63, 0x8c, 0x10, 0xff};
+  const db::RawRow unsupported{-1, 0, 1, 0, 0};
+  const db::RawTable t{"LRK", &unsupported, pool, 6};
+  EXPECT_TRUE(db::UopsOf(t, unsupported).empty());
+
+  // A run from the middle, in pool order: the shape of an add to memory.
+  const db::RawRow middle{1, 0, 7, 1, 4};
+  EXPECT_EQ(db::UopsOf(t, middle), (Uops{{2, 3}, {0, 1, 5, 6}, {2, 3, 7}, {4}}));
+
+  // The whole pool, and its last uop alone: the end of the pool still belongs to it.
+  const db::RawRow whole{1, 0, 0, 0, 6};
+  EXPECT_EQ(db::UopsOf(t, whole),
+            (Uops{{0}, {2, 3}, {0, 1, 5, 6}, {2, 3, 7}, {4}, {0, 1, 2, 3, 4, 5, 6, 7}}));
+  const db::RawRow last{1, 0, 0, 5, 1};
+  EXPECT_EQ(db::UopsOf(t, last), (Uops{{0, 1, 2, 3, 4, 5, 6, 7}}));
+
+  // No uops at the pool's end, and a run that starts far behind it.
+  const db::RawRow emptyAtEnd{1, 0, 0, 6, 0};
+  EXPECT_TRUE(db::UopsOf(t, emptyAtEnd).empty());
+  const db::RawRow farPast{1, 0, 0, 0xffff, 1};
+  EXPECT_TRUE(db::UopsOf(t, farPast).empty());
 }
 
 TEST(ModelTables, UopsOfStaysInsideThePool) {
@@ -195,7 +252,37 @@
   EXPECT_TRUE(none.Uops.empty());
 }
 
+TEST(ModelTables, RecordOfAgreesWithEveryRow) {
+  for (const char* m : kModels) {
+    const db::RawTable& t = *db::FindTable(m);
+    for (int i = 0; i < db::kRowCount; ++i) {
+      SCOPED_TRACE(std::string(m) + " row " + std::to_string(i));
+      const db::RawRow& r = t.rows[i];
+      const tolm::itypes::IRec rec = db::RecordOf(t, i);
+      ASSERT_EQ(rec.Lat, r.lat);
+      ASSERT_EQ(rec.ExeStack, r.exeStack);
+      ASSERT_EQ(rec.Utype, r.utype);
+      // The length comes from the row itself, so a uop lost in decoding shows.
+      ASSERT_EQ(rec.Uops.size(), size_t{r.uopCount});
+      ASSERT_EQ(rec.Uops, db::UopsOf(t, r));
+    }
+  }
+}
+
 namespace {
+
+// One kind of figure: its answer for a form it does not list, and a form it does list.
+struct FigureList {
+  db::FormFigure kind;
+  int64_t unlisted;
+  const char* listedForm;
+};
+
+const FigureList kFigureLists[] = {
+    {db::FormFigure::GatherLatency, -5, "VGATHERDPS_YMMf32_MEMqq_YMMi32_VL256"},
+    {db::FormFigure::ScatterLatency, 0, "VSCATTERDPS_MEMf32_MASKmskw_ZMMf32_AVX512_VL512"},
+    {db::FormFigure::DivBlockedCount, 0, "DIVPD_XMMpd_XMMpd"},
+};
 
 struct FigureCase {
   db::FormFigure kind;
@@ -236,8 +323,44 @@
     SCOPED_TRACE(std::string(c.model) + " " + c.iform);
     EXPECT_EQ(db::FigureOf(c.kind, iformNamed(c.iform), c.model), c.want);
   }
-  // Numbers outside the iform range are not listed.
-  for (const int64_t outside : {int64_t{-1}, int64_t{70000}}) {
-    EXPECT_EQ(db::FigureOf(db::FormFigure::DivBlockedCount, outside, "LRK"), 0) << outside;
-  }
-}
+}
+
+TEST(FormFigures, NumbersOutsideTheIformRangeAreNotListed) {
+  for (const FigureList& list : kFigureLists) {
+    // The aliases would find the listed form if the lookup cut the number short.
+    std::vector<int64_t> numbers = aliasesOf(iformNamed(list.listedForm));
+    numbers.insert(numbers.end(), {-1, 70000});
+    for (const int64_t outside : numbers) {
+      for (const char* m : kModels) {
+        EXPECT_EQ(db::FigureOf(list.kind, outside, m), list.unlisted) << list.listedForm << " " << m << " " << outside;
+      }
+    }
+  }
+}
+
+TEST(FormFigures, AFormIsListedForAllModelsOrForNone) {
+  // A name that no model has tells the two apart: a listed form answers nothing for it, any
+  // other form the default.
+  for (const FigureList& list : kFigureLists) {
+    int listed = 0;
+    for (int i = 0; i < db::kRowCount; ++i) {
+      SCOPED_TRACE(std::string("list of ") + list.listedForm + ", iform " + std::to_string(i));
+      const std::optional<int64_t> unknownModel = db::FigureOf(list.kind, i, "SKL");
+      if (unknownModel.has_value()) {
+        ASSERT_EQ(unknownModel, list.unlisted);
+      } else {
+        ++listed;
+      }
+      for (const char* m : kModels) {
+        const std::optional<int64_t> figure = db::FigureOf(list.kind, i, m);
+        if (unknownModel.has_value()) {
+          ASSERT_EQ(figure, list.unlisted) << m;
+        } else if (figure.has_value()) {
+          // The marker of a missing value never comes out as a figure.
+          ASSERT_NE(*figure, int64_t{db::kNoFigure}) << m;
+        }
+      }
+    }
+    EXPECT_GT(listed, 0) << list.listedForm;
+  }
+}
